`ImageInfo::readSize` returns nothing for a valid JPEG whose frame header starts beyond the first 512 KB of the file. Large colour profiles and other metadata are split over many segments in front of that header, so an intact picture can be treated like a damaged one. We want the pixel size of such files too, however much metadata comes first, and without loading that metadata into memory. Files that already yield a size must yield the same one, and `readSizeFromBytes` must return what it returns today for any bytes it is given.

`readSize` works in two attempts today. It reads 4096 bytes and hands them to `readSizeFromBytes`. If that gives no size, the buffer was filled and the first byte is 0xFF, it grows the buffer to `kMaxHeader`, which is 512 * 1024 bytes, and parses again from the beginning. There is no third attempt, so a frame header behind that point is never reached, and the caller gets the same `nullopt` as for a damaged file.

A single JPEG segment cannot cause this, because its length field has 16 bits. Many segments together can, and a large colour profile is stored in exactly that way. Take a file with the two-byte start marker, ten metadata segments of length 65535 and then a frame header. Each segment occupies 65537 bytes including its marker, so the frame header sits at 655372. The present walk makes eight hops, arrives at 524298, finds that `i + 4 <= n` fails for an `n` of 524288, and gives up.

Raising `kMaxHeader` would be the smallest step, but it only moves the limit, and it makes the second read more expensive for every JPEG that needs it. That read is wasteful already: the walk looks at four bytes per segment and nine bytes of the frame header, while everything between them is loaded only to be jumped over. Since each segment states its own length, the parser always knows which position it needs next. The file can therefore be read at those positions only.

I don't want a second JPEG parser for files next to the one for memory, because the marker rules would then have to be kept in step in two places. Instead `jpegSize` becomes a template over a callable `at(offset, count)`, which returns a pointer to that many bytes, or null where the data ends sooner. The signature check moves into a helper, `sizeFrom`, which takes the same kind of callable. A virtual reader class would do the job as well, but two short lambdas are enough here, and nothing outside this file has to know about them.

For `readSizeFromBytes`, the callable returns `data + offset` if `offset + count <= length` and null otherwise. That reproduces the present bounds: `at(i, 4)` fails exactly where `i + 4 <= n` is false, and `at(i, 9)` fails exactly where `i + 9 > n` is true. The signature conditions carry over too, with eight bytes needed to recognise a PNG and four for a JPEG. The fuzz target and the texture cache tests call this function directly, so its results have to stay the same for arbitrary input, including an empty buffer, for which every request returns null.

For `readSize`, the callable keeps a window of 4096 bytes over the stream. A request inside the window costs nothing, and any other request seeks to the wanted offset and refills the window from there. A picture with its header near the start therefore still needs a single read. In the example with ten segments, the window is filled once at the start, once for each of the nine later segments and once at 655372, which makes eleven fills and at most 45056 bytes, where the present code reads 524288 and finds nothing. If the frame header holds FF C0 00 11 08 04 38 07 80, the result is now 1920 by 1080.

Moving the window has one consequence inside `jpegSize`: a pointer from `at` is only good until the next call. A frame header can begin near the end of the window. At offset 4090 the four marker bytes fit, but nine bytes would end at 4099, so the second request refills the buffer that `d` points into. I therefore take the dimensions from a fresh pointer, `sof`, and do not touch `d` after that call. `marker` is a copy and is not affected.

The end of the file needs care as well. Reading a window near the end usually returns fewer than 4096 bytes and leaves the stream in a failed state, so the stream has to be cleared before the next seek. If a broken length points past the end, the read delivers no bytes, `got` becomes 0 and `at` returns null, so the walk ends in `nullopt`. A frame header that is cut off after its marker ends the same way, as it does now.

There are two costs to accept. Without a fixed limit, a damaged file consisting of a start marker and endless 0xFF fill bytes is walked to its end instead of stopping at 512 KB. Each step still advances by at least one byte and memory stays at one window, so the walk is linear and finishes. Seeking also presumes an ordinary file, which is probably what the texture cache's resolver and the platform setup pass in.

The comment at the top says that `readSize` loads the start of the file and passes it to `readSizeFromBytes`. That stops being true, so it has to describe the window and the shared `sizeFrom` path instead. The public signatures stay as they are, and callers only notice that some JPEGs which gave nothing now give a size.

A test should write the file with ten segments to a temporary path and expect 1920 by 1080 from `readSize`. A second one should place a frame header at 4090, so that it straddles the first window, and a third should cut the long file off inside its frame header and expect nothing. It is also worth comparing `readSize` with `readSizeFromBytes` on the same small PNG and JPEG contents, since both now share one path.

@@ -1,7 +1,7 @@
 /*
- * Finds a picture's pixel size from its leading bytes alone. readSize loads the start of the file
- * and passes it to readSizeFromBytes, which tells PNG from JPEG by signature and calls the
- * matching parser. Failures come back as nullopt, without a reason.
+ * Finds a picture's pixel size from its headers alone. readSize looks at the file through a small
+ * window, readSizeFromBytes at bytes in memory. Both go through sizeFrom, which tells PNG from JPEG
+ * by signature and calls the matching parser. Failures come back as nullopt, without a reason.
  */
 #include "engine/core/ImageInfo.h"
 
@@ -34,13 +34,16 @@
     return sized(be32(d + 16), be32(d + 20));
 }
 
-std::optional<Size> jpegSize(const unsigned char* d, std::size_t n) {
+// Bytes come from at(offset, count): a pointer to that many bytes, or null where the data ends
+// sooner. The pointer is only good until the next call.
+template <typename At>
+std::optional<Size> jpegSize(const At& at) {
     // Starts behind the two-byte start-of-image marker and hops from segment to segment.
     std::size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF)
+    while (const unsigned char* d = at(i, 4)) {
+        if (d[0] != 0xFF)
             return std::nullopt;
-        unsigned char marker = d[i + 1];
+        unsigned char marker = d[1];
         if (marker == 0xFF) { // fill byte
             ++i;
             continue;
@@ -51,16 +54,17 @@
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image or start of scan before any frame header
             return std::nullopt;
-        std::uint32_t length = be16(d + i + 2);
+        std::uint32_t length = be16(d + 2);
         if (length < 2)
             return std::nullopt;
         // C4, C8 and CC lie in the frame header range but are not frame headers.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > n)
+            const unsigned char* sof = at(i, 9);
+            if (!sof)
                 return std::nullopt;
             // Height is stored before width, after the length and a precision byte.
-            return sized(be16(d + i + 7), be16(d + i + 5));
+            return sized(be16(sof + 7), be16(sof + 5));
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20.
@@ -69,34 +73,47 @@
     return std::nullopt;
 }
 
+template <typename At>
+std::optional<Size> sizeFrom(const At& at) {
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const unsigned char* d = at(0, 8);
+    if (d && std::equal(kPng, kPng + 8, d)) {
+        d = at(0, 24);
+        return d ? pngSize(d, 24) : std::nullopt;
+    }
+    d = at(0, 4);
+    if (d && d[0] == 0xFF && d[1] == 0xD8)
+        return jpegSize(at);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Size> ImageInfo::readSizeFromBytes(const unsigned char* data, std::size_t length) {
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (length >= 8 && std::equal(kPng, kPng + 8, data))
-        return pngSize(data, length);
-    if (length >= 4 && data[0] == 0xFF && data[1] == 0xD8)
-        return jpegSize(data, length);
-    return std::nullopt;
+    return sizeFrom([=](std::size_t offset, std::size_t count) {
+        return offset + count <= length ? data + offset : nullptr;
+    });
 }
 
 std::optional<Size> ImageInfo::readSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Headers sit near the start; JPEG metadata blocks can push the frame header back, so read more then.
-    std::vector<unsigned char> bytes(4096);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto got = static_cast<std::size_t>(in.gcount());
-    auto size = readSizeFromBytes(bytes.data(), got);
-    // A second read only helps if the first filled the buffer and the data may be a JPEG.
-    if (size || got < bytes.size() || bytes[0] != 0xFF)
-        return size;
-    constexpr std::size_t kMaxHeader = 512 * 1024;
-    bytes.resize(kMaxHeader);
-    in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(kMaxHeader - got));
-    got += static_cast<std::size_t>(in.gcount());
-    return readSizeFromBytes(bytes.data(), got);
+    // Headers sit near the start, but JPEG metadata blocks can push the frame header far back. The
+    // window moves only when bytes outside it are asked for, so such blocks are skipped, not loaded.
+    std::vector<unsigned char> window(4096);
+    std::size_t start = 0;
+    std::size_t got = 0;
+    return sizeFrom([&](std::size_t offset, std::size_t count) -> const unsigned char* {
+        if (offset < start || offset + count > start + got) {
+            in.clear(); // a read that met the end of the file leaves the stream failed
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+            start = offset;
+            got = static_cast<std::size_t>(in.gcount());
+        }
+        return offset + count <= start + got ? window.data() + (offset - start) : nullptr;
+    });
 }
 
 } // namespace ve
